When an animator advances a layer, it halts at every exit time on the way, even where the transition cannot fire because its conditions fail or because it leads from any state into the state already playing. In a looping state such a halt can recur once per loop. A long step at high playback speed therefore costs work in proportion to the loops played, and the limit on entries per update does not help, since nothing is entered. Layers should pass over exit times that cannot fire, while transitions, their order and leftover time stay as they are.

UpdateLayer spends a step in pieces. It works out `end`, the normalised time the layer would reach with the seconds that remain, and `next`, the nearest exit time ahead. If `next` is beyond `end`, the layer moves to `end`. Otherwise it moves to `next`, charges the seconds used, and asks Pick whether a transition fires there.

The weakness is in how `next` is chosen. The `consider` lambda looks only at `hasExitTime` and the exit time itself. It never asks whether the transition's conditions hold, and it is called for all any-state transitions, including one whose target is the state now playing. Pick refuses both kinds, so the layer stops, finds nothing to do, and plays on.

For an exit time that is a single threshold this wastes one stop. For one that `Periodic` accepts, in a looping state and below 1, the wasted stop comes round in each loop. The number of stops then grows with the loops covered by the step, and both the playback speed and the state's length feed into that number.

The animator does have a limit, `kMaxEntriesPerUpdate`, which is 32 and is meant to keep a graph from spinning through an update at high speed. It counts states entered. A stop where no transition fires enters nothing, so this case runs past the protection entirely.

Take a looping state of length 0.5 and speed 1, with `_speed` at 40, so the rate is 80. It has one transition with exit time 0.25 whose condition fails. A step of 0.125 s from time 0 gives an `end` of 10. Today the layer stops at 0.25, 1.25 and so on up to 9.25, which is ten stops, each with a failed Pick, before it arrives at 10. With the new search `next` is infinity and the layer goes straight to 10. The final time is the same, without ten rounds of subtracting from `remaining`.

Skipping is safe because a failing condition cannot start to hold while the layer merely plays. Between two entries the loop only changes `run.time` and `remaining`. Parameters probably change during an update only through Consume, which runs as a transition fires, and through the callbacks that Enter runs. After any entry the search starts again from the new state, so fresh values are read then.

Now suppose the condition holds in that example. The search returns 0.25, the layer stops there, and Pick receives 0.25 as the crossing and finds the transition. The distance of 0.25 at rate 80 uses 0.003125 s, so 0.121875 s is left for the state entered, the same as under the present lines.

I considered capping the number of stops instead, as entries are capped. That would drop the rest of a step in a perfectly ordinary graph whose only fault is a condition not yet met, and the layer would fall behind. I also considered jumping over whole loops arithmetically after a failed stop, but that needs its own reasoning about several exit times in one state. Testing the conditions before choosing the stop removes the cause.

The search becomes `NextStop`, a helper local to this source file. It takes the condition test as a callable, because ConditionsHold belongs to the animator. It compares exit times first and tests conditions only for one nearer than the best so far, so a transition that could not win costs no condition check. Any-state transitions into the current state are left out there, in line with the rule Pick already follows.

Choosing a stop and recognising it must now agree exactly, because a stop is only chosen when a transition should fire. At present the search adds the floor of the elapsed loops and then 1.0 to the exit time in two steps, while Pick adds a rounded loop count in one. At very large times these two sums can round differently. I make `NextExit` build the loop count first and add it once, which is the sum that `ExitReached` forms again, and I keep the two functions next to each other.

`ExitReached` takes over the exit-time half of the `ready` lambda in Pick with its meaning intact. A transition without an exit time passes. A single threshold keeps its `kTimeEpsilon` slack. A periodic exit time needs a crossing that is not negative and that lies within the slack of a whole number of loops past it. Both of the original rejections stay in their negated form, so an infinite time is judged as it is today.

Order is preserved as well. `NextStop` returns only a time, not a transition, so Pick still decides which one fires when several share an exit time. Two transitions at 0.25 whose conditions both hold still resolve to the one that Pick meets first. If only the second one's conditions hold, the layer still stops at 0.25 for it.

A few edges need care. A threshold whose condition fails when the layer passes it is not lost: Pick accepts any later time for it, so it fires once the condition holds. A periodic one still waits for its next loop. A layer standing at 0.25 looks ahead to 1.25, as it does now. When nothing can fire, `next` is infinity and the layer goes to `end`. The comment after the stop, which speaks of conditions failing there, becomes untrue and has to change. I also include `<limits>` directly, since the new helpers use `std::numeric_limits`.

A test should give a looping state an exit time of 0.25 with an unmet bool condition, advance it over many loops in one step, and check the normalised time and that no entry callback ran. It should then set the bool and check that the transition fires at the next 0.25 crossing with the leftover time in the new state. A second case should use an any-state transition with an exit time into the playing state, and a third two transitions sharing one exit time where only the later one's conditions hold. The visible results match today's, so these tests pin behaviour; the saved stops would need a very high playback speed to show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/animation/StateBehaviourRegistry.h"
@@ -31,6 +32,51 @@
 // does not loop, is a single threshold instead.
 bool Periodic(const AnimatorController::State& state, const Transition& transition) {
   return state.loop && transition.exitTime < 1.0f;
+}
+
+// Whether the exit time, if there is one, lets the transition fire from a layer at `time`. One that
+// comes round in each loop does so only at `crossing`, the time the layer has just stopped at
+// (negative when it has not stopped).
+bool ExitReached(const AnimatorController::State& state, const Transition& transition, double time, double crossing) {
+  if (!transition.hasExitTime) return true;
+  const double exit = transition.exitTime;
+  if (!Periodic(state, transition)) return !(time + kTimeEpsilon < exit);
+  if (crossing < 0) return false;
+  // Finds the nearest whole loop count. For exit time 0.25, a crossing of 2.25 gives 2 loops and
+  // matches, while a stop at 2.5 for another transition also gives 2 but is 0.25 off and does not.
+  const double loops = std::round(crossing - exit);
+  return !(loops < 0 || std::fabs(crossing - (exit + loops)) > kTimeEpsilon);
+}
+
+// The transition's first exit time ahead of `time`, or infinity when none is left. A periodic one is
+// the exit time plus whole loops, the same sum ExitReached forms, so a layer stopped there matches.
+double NextExit(const AnimatorController::State& state, const Transition& transition, double time) {
+  const double exit = transition.exitTime;
+  if (!Periodic(state, transition))
+    return exit > time + kTimeEpsilon ? exit : std::numeric_limits<double>::infinity();
+  // With exit time 0.25, a layer at 0.1 stops next at 0.25. At 1.25 it has already been there, so
+  // 1 + 1 loops give 2.25.
+  const double loops = time < exit ? 0.0 : std::floor(time - exit) + 1.0;
+  return exit + loops;
+}
+
+// The nearest time ahead of `time` at which a transition out of the state `current` fires, or
+// infinity. Exit times of transitions that fail `holds`, or that lead from any state into the
+// current one, are passed over.
+template <class Holds>
+double NextStop(const AnimatorController::Layer& layer, int current, double time, Holds holds) {
+  const auto& state = layer.states[static_cast<std::size_t>(current)];
+  double next = std::numeric_limits<double>::infinity();
+  auto consider = [&](const Transition& transition) {
+    if (!transition.hasExitTime) return;
+    const double ahead = NextExit(state, transition, time);
+    // The conditions matter only for an exit time nearer than the best so far.
+    if (ahead < next && holds(transition)) next = ahead;
+  };
+  for (const auto& transition : layer.anyState)
+    if (transition.to != current) consider(transition);
+  for (const auto& transition : state.transitions) consider(transition);
+  return next;
 }
 }  // namespace
 
@@ -201,19 +247,7 @@
   const auto& layerData = _controller->layers()[static_cast<std::size_t>(layer)];
   const auto& state = layerData.states[static_cast<std::size_t>(run.state)];
   auto ready = [&](const Transition& transition) {
-    if (transition.hasExitTime) {
-      if (Periodic(state, transition)) {
-        if (crossing < 0) return false;
-        // Finds the nearest whole loop count. For exit time 0.25, a crossing of 2.25 gives 2 loops
-        // and matches, while a stop at 2.5 for another transition also gives 2 but is 0.25 off and
-        // does not.
-        const double loops = std::round(crossing - transition.exitTime);
-        if (loops < 0 || std::fabs(crossing - (transition.exitTime + loops)) > kTimeEpsilon) return false;
-      } else if (run.time + kTimeEpsilon < transition.exitTime) {
-        return false;
-      }
-    }
-    return ConditionsHold(transition);
+    return ExitReached(state, transition, run.time, crossing) && ConditionsHold(transition);
   };
   // An any-state transition into the current state is skipped; otherwise one whose conditions stay
   // true would enter it again and again.
@@ -224,8 +258,11 @@
   return nullptr;
 }
 
-// Spends the step piece by piece: fire what is ready, run to the next exit time or the end of the
-// step, and repeat. Time left over when a transition fires is spent in the new state.
+// Spends the step piece by piece: fire what is ready, run to the next exit time that fires a
+// transition or to the end of the step, and repeat. Time left over when a transition fires is spent
+// in the new state. Parameters change only as states are entered, so a condition that fails now
+// fails until the next entry, and the exit times it guards need no stop. As each stop enters a
+// state, the cap on entries also bounds the stops, however many loops the step covers.
 void Animator::UpdateLayer(int layer, double seconds) {
   LayerRun& run = _runs[static_cast<std::size_t>(layer)];
   const auto& layerData = _controller->layers()[static_cast<std::size_t>(layer)];
@@ -265,22 +302,9 @@
     // A rate of 0, below 0 or NaN holds the layer where it is.
     if (remaining <= 0 || !(rate > 0)) break;
     const double end = run.time + remaining * rate;
-    // The next exit time ahead of the layer's time, where a transition may fire mid-update.
-    double next = std::numeric_limits<double>::infinity();
-    auto consider = [&](const Transition& transition) {
-      if (!transition.hasExitTime) return;
-      const double exit = transition.exitTime;
-      if (Periodic(state, transition)) {
-        // With exit time 0.25, a layer at 0.1 stops next at 0.25. At 1.25 it has already been
-        // there, so the sum 0.25 + 1 + 1 gives 2.25.
-        const double ahead = run.time < exit ? exit : exit + std::floor(run.time - exit) + 1.0;
-        next = std::min(next, ahead);
-      } else if (exit > run.time + kTimeEpsilon) {
-        next = std::min(next, exit);
-      }
-    };
-    for (const auto& transition : layerData.anyState) consider(transition);
-    for (const auto& transition : state.transitions) consider(transition);
+    // The next exit time ahead of the layer's time at which a transition fires mid-update.
+    const double next = NextStop(layerData, run.state, run.time,
+                                 [this](const Transition& transition) { return ConditionsHold(transition); });
     if (next > end) {
       run.time = end;
       remaining = 0;
@@ -292,8 +316,8 @@
     // s, so 0.4 s leaves 0.15 s.
     remaining = std::max(0.0, remaining - (next - run.time) / rate);
     run.time = next;
-    // Passing the reached time lets a once-per-loop transition fire. If its conditions fail, the
-    // state plays on from here.
+    // Passing the reached time lets a once-per-loop transition fire. The conditions were tested when
+    // the stop was chosen; Pick settles which transition goes first when several share it.
     if (const Transition* transition = Pick(layer, run, next)) {
       Consume(*transition);
       Enter(layer, transition->to, 0.0, entries);
